The tests for the one-copy lock check orderly endings within one process. The lock also promises to come free however its holder ends, and that is what matters after a crash, yet no test covers a holder that is killed. Please cover a holder in a separate process that is killed while another copy is refused, with the next copy taking over and clearing up. Also check that a refused copy, on going away, leaves the holder's lock intact, that the user's runtime folder survives the lock, and that the folder under /tmp stays while another file is in it.

The lock is an flock on a file called after the program, and the header of CSingleInstanceLock promises that a copy leaves it free however it ends. The opening comment of the tests says less: the lock is free again when the holder goes, and no file or folder is left behind. That describes a holder whose destructor runs. A copy that crashes or is killed runs no destructor, so its file stays on disk and the kernel alone releases the flock. A user would notice a mistake there at once, because the program would refuse to start after a crash.

The first test has a second gap. It makes first and then second under one name, and expects State::Taken and State::HeldByAnother. Both objects live to the end of the same block, and second is destroyed just before first. Nothing asks for the lock between those two moments. If the destructor of a refused copy removed the lock file, a third copy could create a new file and lock it while first still held the old one. The present checks would pass all the same, since they expect the file to be gone after the block.

The most direct way to cover a killed holder is to have one. I considered opening the file in the test and calling flock on it by hand, then closing the descriptor. That would test the kernel and my idea of the file format, not the constructor. Leaking a CSingleInstanceLock in the test process is no better, because the descriptor stays open and the lock stays held. So I fork a child that constructs the real class, keeps the lock, and is ended with SIGKILL. This also makes the refusal happen between two processes, which is how users meet it.

The parent must not look before the child has the lock, and a sleep would make the test flaky. StartHolder therefore uses a pipe: the child writes one byte after its state is State::Taken, and the parent blocks in read until that byte or end of file arrives. The parent closes its own write end first, so a child that exits without the lock gives end of file and not a hang. The child leaves through _exit, so it neither runs the lock's destructor nor returns into the test runner.

Two details of the helper need care. It returns -1 when the pipe or fork fails or when the child does not get the lock, and kill with a pid of -1 would signal every process the user may signal. The test therefore uses ASSERT_GT on the pid before it calls kill, which stops the test at that point. The other detail is a test program that dies while the child waits in pause. The child sets alarm(60) first, so it ends by itself after 60 seconds and does not hold the lock indefinitely.

I run the killed case with XDG_RUNTIME_DIR unset, because more can be left behind there. Take the name LockTest-killed-4242 and uid 1000. The child holds LockTest-killed-4242.lock in /tmp/LockTest-killed-4242-1000, and a copy in the parent should get State::HeldByAnother. After SIGKILL and waitpid the file should still exist, which proves that no destructor ran. The next copy should get State::Taken, and once it goes the folder should be gone too. The present tests have no such sequence, so for this input they say nothing. The waitpid call matters, because the descriptor is certain to be closed only once the child has ended.

For the refused copy I put a temporary CSingleInstanceLock in front of second. It gets State::HeldByAnother and is destroyed at the end of that statement. The lock file must then still exist, and second, which follows it, must still be refused. Today second is the first copy to be refused, so its result says nothing about the effect of an earlier one. With the temporary in place, the existing expectation on second also covers that effect, and it needs no change itself.

The folders have rules of their own. LeaveRuntimeFolder is documented to remove only the folder under /tmp that was made for the name, once it is empty, and to leave any other. In the first test the check after the block looks only at the lock file, so a destructor that also removed the runtime folder would go unnoticed: the constructor of again would then probably fall back to /tmp and still report State::Taken. A check that runtime is still a directory closes that hole.

The folder under /tmp is also the place for the program's local socket, so a lock that goes must not take the folder while something else is in it. I put a plain file called socket there, since only its presence matters. After a lock has come and gone, the lock file should be absent and the other file still present. Once that file is removed, LeaveRuntimeFolder should remove the folder, which also leaves /tmp clean.

These expectations come from the documented contract of the class, and I take it that the implementation keeps to it. No production code has to change. The includes grow by csignal, fstream and sys/wait.h, for the signal, the extra file and waitpid. The opening comment also needs a correction, because a killed holder does leave its file behind until the next copy clears up. I limit the promise about leftovers to a holder that ends in order, and say that the lock comes free however the holder goes.

@@ -1,5 +1,6 @@
 // The one-copy lock in the user's runtime folder: one holder at a time, free again when the holder
-// goes, and no file or folder of it left behind; the home folder plays no part.
+// goes, however it goes, and no file or folder of it left behind by a holder that ends in order;
+// the home folder plays no part.
 
 #include "desktop/SingleInstanceLock.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,28 @@
 std::string UniqueName(const char* what)
 {
     return std::string("LockTest-") + what + "-" + std::to_string(::getpid());
+}
+
+// Starts a process of its own that takes the lock of the name and keeps it until it is killed.
+// Returns once the lock is taken; -1 when it could not be.
+pid_t StartHolder(const std::string& name)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);  // ends it also when the test program dies first
+        CSingleInstanceLock lock(name);
+        if (lock.GetState() == State::Taken && ::write(ends[1], "T", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool holds = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return holds ? holder : -1;
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
         CSingleInstanceLock first(name);
         EXPECT_EQ(first.GetState(), State::Taken);
         EXPECT_TRUE(fs::exists(runtime / (name + ".lock")));
+        // A refused copy that goes leaves the holder's lock and file alone.
+        EXPECT_EQ(CSingleInstanceLock(name).GetState(), State::HeldByAnother);
+        EXPECT_TRUE(fs::exists(runtime / (name + ".lock")));
         CSingleInstanceLock second(name);
         EXPECT_EQ(second.GetState(), State::HeldByAnother);
         // Another name is another program.
@@ -47,6 +76,8 @@
     }
     // The holder gone, the lock is free and its file with it.
     EXPECT_FALSE(fs::exists(runtime / (name + ".lock")));
+    // The runtime folder is the user's, not the lock's, and stays.
+    EXPECT_TRUE(fs::is_directory(runtime));
     CSingleInstanceLock again(name);
     EXPECT_EQ(again.GetState(), State::Taken);
 }
@@ -76,6 +107,40 @@
     }
 }
 
+// A killed copy cannot clear up: its file stays, but the lock is free, and the next copy takes it
+// and clears up in its place.
+TEST(SingleInstanceLockTest, AKilledHolderLeavesTheLockFree)
+{
+    CScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const std::string name = UniqueName("killed");
+    const pid_t holder = StartHolder(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(CSingleInstanceLock(name).GetState(), State::HeldByAnother);
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    const fs::path folder = CSingleInstanceLock::RuntimeFolder(name);
+    EXPECT_TRUE(fs::exists(folder / (name + ".lock")));
+    EXPECT_EQ(CSingleInstanceLock(name).GetState(), State::Taken);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// The program's local socket lives in the folder too: the folder stays until that is gone.
+TEST(SingleInstanceLockTest, AFolderUnderTmpStaysWhileAnythingIsLeftInIt)
+{
+    CScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const std::string name = UniqueName("shared");
+    const fs::path folder = CSingleInstanceLock::RuntimeFolder(name);
+    ASSERT_FALSE(folder.empty());
+    const fs::path socket = folder / "socket";
+    std::ofstream(socket) << "x";
+    EXPECT_EQ(CSingleInstanceLock(name).GetState(), State::Taken);
+    EXPECT_FALSE(fs::exists(folder / (name + ".lock")));
+    EXPECT_TRUE(fs::exists(socket));
+    fs::remove(socket);
+    CSingleInstanceLock::LeaveRuntimeFolder(folder, name);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // A folder under /tmp of that name that is not the user's own closed to others is not used.
 TEST(SingleInstanceLockTest, AFolderOpenToOthersIsNotUsed)
 {
